The checks that ask another process about the instance lock can pass without any such process having answered. When the child cannot be started or waited for, the outcome reads as the lock being taken, which most of these checks expect. When the child crashes or gives the wrong answer, the failure does not say in words what happened. These cases should fail with a message giving the cause, or the answer received and the lock file concerned. The rounding-mode check has a similar hole: it should fail if the mode could not be changed beforehand.

OtherProcessTries forks a child, lets it try the lock and reads the answer from the child's exit code. It checks neither the result of fork nor the result of waitpid. The variable status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. In the InstanceLock enum, 0 is kTaken. So whenever waitpid does not fill in status, the function reports that another process took the lock, although no process has said so.

A failed fork leads straight into that case. Suppose fork returns -1 with EAGAIN because the process limit is reached. The code skips the child branch and calls waitpid with -1, which means any child. There is probably none, so waitpid fails, status stays 0 and the function returns kTaken. The first check, the one for a lock that nobody holds yet, then passes. So do the check on the second data folder and the one after ReleaseSingleInstance. Only the checks for kHeld and kNoLockFile would notice, and they would show a mismatch that points at the lock code instead of at fork. With the new code, each of these calls fails with "fork failed: " and the system's text for the error.

The second weakness is in what a failure tells the reader. A child killed by signal 11 becomes the value -1 cast to InstanceLock, which is none of the enumerators. The comparison does fail today, but the signal number is lost. An ordinary wrong answer is little better, because GoogleTest knows no names for this scoped enum and can only show its raw value. In the new code the killed child gives "the other process was ended by signal 11 while trying" followed by the path. If the second folder's lock wrongly came back as held, the message would say that the other process got kHeld for that path, expected kTaken.

I considered keeping the InstanceLock return type and mapping the failures of fork and waitpid to -1 as well. That would close the false pass, but it would fold three different causes into one number that explains none of them. Calling ADD_FAILURE inside the helper would give the text, yet the helper would still have to return some InstanceLock, and the caller's comparison would then report a second, misleading failure. A testing::AssertionResult fits better: the helper receives the expected answer, and EXPECT_TRUE prints the one reason that applies. This also keeps the "another folder plays on" text, since a message can still be streamed after EXPECT_TRUE.

The helper has a new meaning, so it gets a new name, OtherProcessGets, with the expected answer as the first argument. It sits in an unnamed namespace, so no other file can depend on the old name. The child's branch stays as it is: it still releases its copied hold, tries the lock and leaves through _exit. The comment about the exit code loses its sentence on -1, because that value is no longer produced.

waitpid can also return early with EINTR when a signal reaches the test process. That says nothing about the child, so the call is repeated in that case, and any other error is reported. Without WUNTRACED, waitpid returns only for a child that has ended, so a status that is not a normal exit means a signal, and WTERMSIG is valid there. An exit code that matches no enumerator is printed as a number by LockName. One limit remains: a child that left with code 1 for some unrelated reason would still read as kHeld. I accept that, since the child's branch leaves through the _exit call that carries the answer.

The parent's own AcquireInstanceLock call has the same unreadable failure, so I store its result and stream its name after the ASSERT_EQ. It has to be stored, because a second call made only for the message could give a different answer from the one that failed.

FloatEnvironmentRestored ignores a failed step in the same way. It calls std::fesetround(FE_UPWARD) to make sure that a restore that does nothing would show, but it drops the return value. If that call failed, the mode would stay at FE_TONEAREST, and the final check would pass even with an empty RestoreFloatEnvironment. Asserting that the result is 0 makes the precondition explicit, and stopping there is right because the last check would prove nothing.

No expectation about the lock changes: the same five questions are asked in the same order with the same expected answers. The checks should therefore pass wherever fork, waitpid and fesetround work. Failures of fork and waitpid are hard to provoke reliably, so I add no test for the helper itself. A quick way to confirm the messages is to swap an expected answer locally and read the output.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/single_instance.h"
 #include "platform/system_info.h"
@@ -18,11 +21,26 @@
 
 namespace {
 
-// What another process learns when it tries the lock at path.
-platform::InstanceLock OtherProcessTries(const std::string& path) {
+// The name of a lock answer, for failure messages.
+std::string LockName(platform::InstanceLock lock) {
+    switch (lock) {
+        case platform::InstanceLock::kTaken: return "kTaken";
+        case platform::InstanceLock::kHeld: return "kHeld";
+        case platform::InstanceLock::kNoLockFile: return "kNoLockFile";
+    }
+    return "no known answer (" + std::to_string(static_cast<int>(lock)) + ")";
+}
+
+// Whether another process that tries the lock at path gets the expected answer. A child that
+// cannot be started or waited for, or that a signal ends, is a failure that says so.
+testing::AssertionResult OtherProcessGets(platform::InstanceLock expected,
+                                          const std::string& path) {
     // The child's answer travels back as its exit code, so the enum's values must fit in the low
-    // eight bits. A child that ends in another way gives -1.
+    // eight bits.
     const pid_t pid = fork();
+    if (pid < 0) {
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
     if (pid == 0) {
         platform::ReleaseSingleInstance();  // a fresh copy holds nothing of its own
         // _exit skips the exit handlers and stream buffers copied from the parent, which would
@@ -30,8 +48,24 @@
         _exit(static_cast<int>(platform::AcquireInstanceLock(path)));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return static_cast<platform::InstanceLock>(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);  // a signal to this process says nothing of the child
+    if (waited < 0) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the other process was ended by signal "
+                                           << WTERMSIG(status) << " while trying " << path;
+    }
+    const auto answer = static_cast<platform::InstanceLock>(WEXITSTATUS(status));
+    if (answer != expected) {
+        return testing::AssertionFailure() << "the other process got " << LockName(answer)
+                                           << " for " << path << ", expected "
+                                           << LockName(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SingleInstanceTest, OneCopyPerDataFolder) {
@@ -49,17 +83,18 @@
         << "the folder's real path decides";
 
     // The child's hold ends with the child, so the parent can take the same lock next.
-    EXPECT_EQ(OtherProcessTries(one), platform::InstanceLock::kTaken);  // nobody holds it yet
-    ASSERT_EQ(platform::AcquireInstanceLock(one), platform::InstanceLock::kTaken);
-    EXPECT_EQ(OtherProcessTries(one), platform::InstanceLock::kHeld);
-    EXPECT_EQ(OtherProcessTries(two), platform::InstanceLock::kTaken) << "another folder plays on";
+    EXPECT_TRUE(OtherProcessGets(platform::InstanceLock::kTaken, one));  // nobody holds it yet
+    const platform::InstanceLock own = platform::AcquireInstanceLock(one);
+    ASSERT_EQ(own, platform::InstanceLock::kTaken) << "this process got " << LockName(own);
+    EXPECT_TRUE(OtherProcessGets(platform::InstanceLock::kHeld, one));
+    EXPECT_TRUE(OtherProcessGets(platform::InstanceLock::kTaken, two)) << "another folder plays on";
     platform::ReleaseSingleInstance();
-    EXPECT_EQ(OtherProcessTries(one), platform::InstanceLock::kTaken);
+    EXPECT_TRUE(OtherProcessGets(platform::InstanceLock::kTaken, one));
 
     // A runtime folder that does not exist: the lock cannot be opened.
     ASSERT_EQ(setenv("XDG_RUNTIME_DIR", (dir.Path() + "/missing").c_str(), 1), 0);
-    EXPECT_EQ(OtherProcessTries(platform::InstanceLockPath("Velmora", dir.Path().c_str())),
-              platform::InstanceLock::kNoLockFile);
+    EXPECT_TRUE(OtherProcessGets(platform::InstanceLock::kNoLockFile,
+                                 platform::InstanceLockPath("Velmora", dir.Path().c_str())));
     unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -79,7 +114,7 @@
     // A mode other than the usual one, so that a restore that did nothing would show. The check
     // below expects round-to-nearest, the mode a C program starts in, and so relies on the saved
     // state having it.
-    std::fesetround(FE_UPWARD);
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0) << "without another mode the check shows nothing";
     platform::RestoreFloatEnvironment(saved);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
